An installation can be lost if the machine stops suddenly, for example in a power cut. InstallRelease puts the new copy in place and removes the old installation without making sure that either step has reached the disk, so the machine may come back with empty or half-written programs and no old version. The new copy should be safely stored before it takes the target's place, and its new name before the old installation is deleted. If the copy cannot be stored, the installation should fail with the old one untouched. A longer installation time is acceptable.

InstallRelease builds the new installation in a folder beside the target, puts it in place by rename and then calls remove_all on the sibling, which by that point holds the old installation. This order protects against a failing process. It does not protect against a failing machine, because nothing between the permissions call on fresh and the final remove_all asks the kernel to write anything out.

A successful write or rename only means that the page cache and the in-memory folder have changed. The file system is free to store the rename before the bytes of the files it exposes, and to store the removal soon after. A power cut in that window can leave a target folder whose names are correct and whose programs are empty. The old installation, which would have been the way back, may already be gone by then.

Two ordering points are therefore needed. The first lies before the rename: the bytes, modes and names of the copy must be on the disk. The second lies between the rename and the removal: the changed entries of the target's parent folder must be on the disk before the old files go. Either one alone still leaves a way to lose both versions.

For the first point I want a separate pass over the finished tree instead of an fsync right after each file is copied. Modes are still being set after the copy, as the "Set Attributes - end" step shows, and the mode of fresh itself changes last of all. A flush during the copy would miss those changes. A pass called FlushTree, placed directly after the last permissions call, covers contents and modes together, and it leaves the copying code alone.

The simplest alternative is one syncfs on the sibling folder. It is shorter, but it also waits for unrelated data that other programs have written to the same file system, and it cannot say which file failed. With fsync on each path, the error can name the file, which fits the way RefuseErrno already builds its messages. I keep syncfs as the fallback for file systems that answer fsync with EINVAL, ENOSYS or ENOTSUP, which can happen for folders.

Calling fsync on many files one after another is slow if each call has to start its own writing. FlushTree therefore first walks the tree and calls sync_file_range with SYNC_FILE_RANGE_WRITE on each regular file, which starts the writing without waiting for it. Only then does it call fsync on every collected path. The first step is purely a head start, so its errors are ignored, and the fsync that follows is the call that decides. The installation still takes longer than today, and that is the price of the guarantee.

Symbolic links need care. Opening one would follow it, perhaps to a file outside the copy or to nothing at all, and a dangling link would then make a good installation fail. A link's text goes to the disk with the folder that holds it, so the pass skips links and flushes the folders. The recursive iterator does not descend through linked folders by default, so it stays inside the copy.

The two points have to treat errors differently. Before the rename, a failed flush must raise TInstallError: the catch block sees that placed is still false and removes the half-made copy, and the old installation has not been touched. After the rename the new installation is already in place, so an exception would report a failure that did not happen. SettleFolder therefore never raises an error from the flush, and calls sync when the parent folder cannot be flushed by itself.

That fallback has an ordinary use. A parent folder may be writable and searchable but not readable, and then making the sibling and renaming it both work while open with O_RDONLY fails with EACCES. Such an installation succeeds today and has to keep succeeding. Since sync needs no descriptor, it covers this case at the cost of flushing every file system.

SwapIntoPlace has a second place that deletes the old installation. When the last rename of its fallback fails, it calls remove_all on old right there, before control returns to InstallRelease. A flush placed only at the end of InstallRelease would come too late for that branch, so the parent folder has to be settled there as well. In that fallback there is still a brief moment between the two renames when the target's name does not exist. Flushing cannot close that moment, and I leave the order of the renames as it is.

The parent folders matter too. Take a first installation to "/opt/tools/brelvo" where "/opt" exists and "/opt/tools" does not. At present is_directory returns false for "/opt/tools", create_directories makes it, and nothing ensures that the name "tools" in "/opt" is stored, so a complete copy could become unreachable after a power cut. With MakeParents, the loop records "/opt" as the folder that receives a name, create_directories runs as before, and "/opt" is settled. If "/opt/tools" already exists, the list stays empty and the function returns without creating or flushing anything.

Now take an update of an existing "/opt/brelvo". Today the steps after the last mode change are the exchange of the two folders and then remove_all on the sibling, with no wait anywhere. With the new lines, FlushTree first waits for the files and folders under the sibling and for the sibling itself. Then the exchange happens, SettleFolder waits for "/opt", and only after that does remove_all run. If fsync reports ENOSPC for one program, the exchange is not reached, and the caller gets a TInstallError that starts with "Cannot write to the disk" and names that file.

The signature of InstallRelease does not change. The administrator helper passes it std::cout and the launcher passes its own stream, and both calls still compile as they are. I write no additional text to that stream, because a test or a reader of the output may depend on the present lines. What callers can notice is the longer run time and the new error when the copy cannot be stored.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it: an installation below several missing parent folders, a release containing a dangling link, and a parent folder with mode 0300 when the test does not run as root. Each of these should succeed, with the expected files at the target and no sibling left beside it. The error path before the rename probably needs a file system that can be made to fail, so I would check that one by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds the new installation completely in a hidden folder beside the target, then puts it in
  * place by rename. InstallRelease runs both checks first, so nothing is written for a path they
- * refuse; MakeSibling, CopyTree and, over an existing target, SwapIntoPlace follow in that order.
+ * refuse; MakeSibling, CopyTree, FlushTree and, over an existing target, SwapIntoPlace follow in
+ * that order. FlushTree waits until the copy is on the disk before it is put in place, and
+ * SettleFolder until the new name is there before the old installation is removed, so a power cut
+ * does not trade the old installation for half-written files.
  * The sibling's path carries the state between them: first the half-made copy, after a swap the
  * old installation, and InstallRelease removes what is left there in either case. Failures leave
  * as exceptions, from Refuse, RefuseErrno or std::filesystem.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,40 @@
 
 [[noreturn]] void RefuseErrno(const std::string& what, const std::string& path) {
   throw TInstallError(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// Asks the system to begin writing the bytes of the file and does not wait for it. This is only a
+// head start for FlushToDisk, which finds any error, so none is looked at here.
+void StartWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Waits until the file or folder at `path` is on the disk: the bytes and the mode of a file, the
+// mode and the names of a folder. On failure the result is false and errno holds the cause.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder by itself; there the whole file system is flushed.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) result = ::syncfs(fd);
+  // Closing may overwrite errno, which RefuseErrno reads for its message.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return result == 0;
+}
+
+// Waits until the names in `folder` are on the disk, after one was made or renamed there. An error
+// is not reported, because the new name stands already and the installation has not failed. A
+// folder that may be written but not read cannot be opened for FlushToDisk; sync opens nothing.
+void SettleFolder(const fs::path& folder) {
+  if (!FlushToDisk(folder.string())) ::sync();
 }
 
 // Refuses "/opt//x" and "/opt/../x", whose normal forms differ from the text. A trailing slash
@@ -82,6 +120,37 @@
   }
 }
 
+// Waits until the finished copy in the folder `root` is on the disk, the
+// folder itself included. Raises TInstallError when a part cannot be stored.
+void FlushTree(const std::string& root) {
+  std::vector<std::string> paths{root};
+  // All files begin to be written before the first wait, so the waits below overlap.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Opening a link would follow it, perhaps out of the copy. The link itself goes to the disk
+    // with the folder that holds it.
+    if (entry.is_symlink()) continue;
+    paths.push_back(entry.path().string());
+    if (entry.is_regular_file()) StartWriting(paths.back());
+  }
+  for (const std::string& path : paths) {
+    if (!FlushToDisk(path)) RefuseErrno("Cannot write to the disk", path);
+  }
+}
+
+// Makes `folder` and the folders missing above it; does nothing when it is
+// there already.
+void MakeParents(const fs::path& folder) {
+  // For "/opt/a/b" with only "/opt" present, "/opt/a" receives the name "b" and "/opt" the name
+  // "a". Both must be settled, or a power cut could leave the installation out of reach.
+  std::vector<fs::path> receivers;
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+    receivers.push_back(p.parent_path());
+  if (receivers.empty()) return;
+  fs::create_directories(folder);
+  for (const fs::path& receiver : receivers) SettleFolder(receiver);
+}
+
 // A new, empty, private folder beside `target`, named after it.
 std::string MakeSibling(const fs::path& target, const char* kind) {
   // For "/opt/brelvo" and ".new-" the pattern is "/opt/.brelvo.new-XXXXXX", and mkdtemp overwrites
@@ -114,7 +183,9 @@
     RefuseErrno("Cannot replace", target);
   }
   if (::rename(old.c_str(), fresh.c_str()) != 0) {
-    // `fresh` is gone now; the old installation is removed where it lies.
+    // `fresh` is gone now; the old installation is removed where it lies. InstallRelease would
+    // settle the folder too late for this removal, so it is settled here first.
+    SettleFolder(fs::path(target).parent_path());
     std::error_code ec;
     fs::remove_all(old, ec);
   }
@@ -159,7 +230,7 @@
   CheckTarget(target, source);
   const fs::path targetPath(target);
   std::error_code ec;
-  if (!fs::is_directory(targetPath.parent_path(), ec)) fs::create_directories(targetPath.parent_path());
+  MakeParents(targetPath.parent_path());
 
   const std::string fresh = MakeSibling(targetPath, ".new-");
   bool placed = false;
@@ -172,6 +243,9 @@
     // mkdtemp made this folder with mode 0700. It is opened to other users only now, when the copy
     // is complete and about to be put in place.
     fs::permissions(fresh, ExecutableMode, fs::perm_options::replace);
+    // This follows the last change of a mode, so the modes reach the disk too. When it fails, the
+    // old installation has not been touched yet.
+    FlushTree(fresh);
 
     if (fs::exists(fs::symlink_status(targetPath, ec))) {
       SwapIntoPlace(fresh, target);
@@ -183,6 +257,9 @@
     if (!placed) fs::remove_all(fresh, ec);
     throw;
   }
+  // Without this wait the removal below could reach the disk before the rename does, and a power
+  // cut between the two would leave neither installation whole.
+  SettleFolder(targetPath.parent_path());
   // `fresh` now holds the old installation, if there was one.
   fs::remove_all(fresh, ec);
 }
